Several advertisement manager tests can pass for the wrong reason. The early-close case never checks that an advertisement was on screen, or that closing it is what failed the request. The watched case accepts a reward paid before the countdown ends, and the stand-in case accepts one paid before the interstitial closes. The load-failure and show-failure cases do not check which failure they met. No test makes a second request after one that was paid or closed early. Tighten these cases and cover both follow-up requests, without losing any existing check or touching the manager.

The weakest case is the early close. It makes a request, runs two seconds, calls `house->CloseShown()`, runs for `rewardSeconds` and then expects `rewards` to be 0 and `failures` to be 1. Nothing in between asks whether an advertisement was on screen. The case also reads `failures` only at the very end, so it cannot tell a failure caused by the close from one that arrives at any other moment of the run.

Take a manager that fails the request without ever putting the rewarded advertisement on screen. Under the present lines `failures` goes to 1 during `Request()`, `CloseShown()` probably has nothing to act on, `rewards` stays 0, and both expectations hold. The test then reports that closing early pays nothing, although no advertisement was ever closed. With the new checks, `Showing()` is false after the two seconds and the test fails at that point, with a message that says why.

The cause is that the counters are compared only after everything has happened. The remedy is to look at the state on both sides of the event that the test's name speaks of. For the early close that means an advertisement on screen and an unchanged `failures` just before the close, then no advertisement and one more failure half a second after it. Another full `rewardSeconds` follows, to show that the abandoned countdown neither pays nor fails the request again.

I put that sequence into a fixture helper, `CloseEarly`, because a new case for consecutive requests needs the same steps. It compares against the values of `rewards` and `failures` on entry instead of 0 and 1, so it also works when an earlier request has already moved the counters. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE` for the screen check: a fatal assertion inside a helper returns only from the helper, and the calling test would carry on anyway. The early-close test keeps its own absolute expectations after the call.

The watched case has a similar hole. It runs `rewardSeconds + 0.5` in one stretch and then expects one reward. The default countdown is 5 seconds and `Request()` already runs 0.1, so the first look at `rewards` comes at about 5.6 seconds. A reward paid as soon as the advertisement opens gives 1 there, exactly like a correct one. I split the stretch into `rewardSeconds - 0.5` and 1 second: at about 4.6 seconds `rewards` must still be 0, and at about 5.6 seconds it must be 1. The premature reward gives 1 at the first check and is caught, while the total time stays the same.

The half-second margins are deliberate. Virtual time may cross an idle stretch in steps of up to a quarter of a second, so a check placed right at the end of the countdown would depend on where a frame lands. Half a second on either side keeps the test away from that boundary.

In the stand-in case the test's name says that the interstitial's close pays, but `rewards` is read only after the close. I check that it is still 0 once `closeAfterSeconds` has passed and before the second `CloseShown()`, and that nothing is on screen 0.1 seconds after it. Together with the existing expectation of one reward, this ties the payment to the close and not to the opening or the wait. I leave the 0.1 seconds alone, since the existing check already relies on the close being answered within that time.

The case with nothing to show claims that the next load failure ends the request, yet it never looks at `loadFailures` around the request. I take the count just before `Request()` and expect it to have grown afterwards. I compare with the earlier count instead of writing a fixed number, because both kinds fail to load here, and how many of those failures reach `OnAdFailedToLoadEvent` is a detail this test has no reason to pin. The stand-in case makes the same kind of comparison with `EXPECT_GT`.

The show-failure case is the mirror image. Its options make only showing fail, so `loadFailures` should be 0, and nothing should be on screen when the request has failed. Without those two checks the case says that the request failed, but not that the refused show was the reason. The manager's interface describes the interstitial as the fallback for when no rewarded advertisement is ready, so none should be standing in here.

All of these cases make only one request, so none of them notices state leaking from one request into the next. I add two. In the first, a request is closed early and the next one is watched to its end and closed, which must leave `rewards` at 1 and `failures` at 1. In the second, the first request is paid and the next is closed early, which must give the same totals. A failure callback left pending would give 2 failures in the first case. A reward remembered from the earlier advertisement would keep `failures` at 0 in the second.

The first follow-up case reads its totals only after the close. What it should pin is that a request made after a failed one is answered with a reward, and only one. The exact moment of payment is already covered by the watched case, so repeating the check at 4.6 seconds would add nothing. The second case asserts that the first request was paid before it goes on, because otherwise a failure later in the test would be hard to read.

Nothing outside the tests has to change. The new checks use `Showing()`, `CloseShown()`, `RunFor` and the three counters, all of which the tests already use. The expectations follow from the documented contract that a request ends in one callback, but I have reasoned them from that contract and the existing cases, so the suite still has to be run against the manager to confirm them.

@@ -34,6 +34,21 @@
     manager->ShowRewardedAd([this] { ++rewards; }, [this] { ++failures; });
     runtime->RunFor(0.1);
   }
+  // Closes the rewarded advertisement on screen before its countdown ends: the close, and
+  // nothing before it, fails the request, and the countdown left behind pays nothing.
+  void CloseEarly() {
+    const int paid = rewards, failed = failures;
+    runtime->RunFor(2);
+    EXPECT_TRUE(house->Showing()) << "there is no advertisement to close early";
+    EXPECT_EQ(failures, failed) << "the request is open until the close";
+    house->CloseShown();
+    runtime->RunFor(0.5);
+    EXPECT_FALSE(house->Showing());
+    EXPECT_EQ(failures, failed + 1) << "the close ends the request";
+    runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds);
+    EXPECT_EQ(failures, failed + 1) << "a request fails once";
+    EXPECT_EQ(rewards, paid);
+  }
 
   std::unique_ptr<engine::Runtime> runtime = std::make_unique<engine::Runtime>();
   ads::LocalAdService* house = nullptr;
@@ -45,7 +60,9 @@
   Start();
   Request();
   ASSERT_TRUE(house->Showing());
-  runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds + 0.5);
+  runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds - 0.5);
+  EXPECT_EQ(rewards, 0) << "nothing is paid while the countdown runs";
+  runtime->RunFor(1);
   EXPECT_EQ(rewards, 1);
   house->CloseShown();
   runtime->RunFor(0.5);
@@ -58,10 +75,37 @@
 TEST_F(AdManagerTest, ARewardedAdvertisementClosedEarlyPaysNothing) {
   Start();
   Request();
-  runtime->RunFor(2);
+  CloseEarly();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AdManagerTest, ARequestAfterAnEarlyCloseIsPaid) {
+  Start();
+  Request();
+  CloseEarly();
+
+  Request();
+  ASSERT_TRUE(house->Showing());
+  runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds + 0.5);
   house->CloseShown();
-  runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds);
-  EXPECT_EQ(rewards, 0);
+  runtime->RunFor(0.5);
+  EXPECT_FALSE(house->Showing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 1) << "only the first request failed";
+}
+
+TEST_F(AdManagerTest, ARequestClosedEarlyAfterAPaidOneFails) {
+  Start();
+  Request();
+  runtime->RunFor(ads::LocalAdService::Options{}.rewardSeconds + 0.5);
+  house->CloseShown();
+  runtime->RunFor(0.5);
+  ASSERT_EQ(rewards, 1);
+
+  Request();
+  CloseEarly();
+  EXPECT_EQ(rewards, 1) << "the first reward does not count for the second request";
   EXPECT_EQ(failures, 1);
 }
 
@@ -80,8 +124,10 @@
   house->CloseShown();  // too early: the interstitial's close wakes after a few seconds
   EXPECT_TRUE(house->Showing());
   runtime->RunFor(options.closeAfterSeconds);
+  EXPECT_EQ(rewards, 0) << "the interstitial pays when it closes, not before";
   house->CloseShown();
   runtime->RunFor(0.1);
+  EXPECT_FALSE(house->Showing());
   EXPECT_EQ(rewards, 1);
   EXPECT_EQ(failures, 0)
       << "the rewarded load failures do not fail a request the interstitial answers";
@@ -92,8 +138,10 @@
   options.failLoad = {Kind::Rewarded, Kind::Interstitial};
   Start(options);
   runtime->RunFor(1);
+  const int failedBefore = loadFailures;
   Request();
   runtime->RunFor(0.5);
+  EXPECT_GT(loadFailures, failedBefore) << "the request starts loading again";
   EXPECT_FALSE(house->Showing());
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rewards, 0);
@@ -108,6 +156,8 @@
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(manager->currentTry, 1);
+  EXPECT_EQ(loadFailures, 0) << "the advertisement loaded; only showing it failed";
+  EXPECT_FALSE(house->Showing()) << "no interstitial stands in for a failed show";
 }
 
 }  // namespace
